When the length of a run of trail points does not fit a whole number of vectors, the benchmark floors finish it one point at a time. The trail pass maps the same last points with one more vector, so the mapping floor can do slower work there than the pass it is meant to bound, most visibly on short runs and wide vectors. In both floors, the last points of a run longer than one vector should be summed in vector code too, for either step. Every point must still count exactly once, and the sums must stay exactly what they are today.

A floor is only useful if it costs no more than the work it stands under. `sumPixelsImpl` adds whole vectors while `k + lanes <= full`, and then hands everything from `k` to `count` to a scalar loop built on `scalarPixelX` and its counterpart for y. Each of those scalar points costs two separate divisions, where one vector would need two divisions for all its lanes together.

The pass itself does not finish that way. Its shared mapping code, `mapVectors`, takes the last points of a run as one vector ending on the last point, and maps a few earlier points a second time. Pixels can simply be written twice, so the overlap does no harm there. A sum cannot be treated so casually, which is probably why the floor kept the scalar finish.

Take four lanes, step 2 and `count` 8. `wholeVectorPoints` gives 7, because a step 2 vector reaches one entry beyond its last point. The loop therefore runs once, stops at `k` 4, and leaves four points to eight scalar divisions. Under the new lines `last` is 4, a single vector maps points 4 to 7, and `k - last` is 0, so every lane is added. Half of this run moves from scalar to vector work.

Step 1 shows the overlap. With four lanes and `count` 11 the loop stops at `k` 8, and three points go through the scalar mapping today. The new vector starts at `last` 7, so its first lane holds point 7, which is already in the sum. If `x[k]` equals `k` and the view has scale 1 and no offset, the correct x sum is 55, and adding the whole vector would give 62. Here `k - last` is 1, so that one lane is zeroed and the sum stays 55.

That is the purpose of `addFromLane`: it clears the first `skip` lanes with `hn::FirstN` and `hn::IfThenZeroElse` before adding. I keep it out of the main loops, which go on using plain `hn::Add`. A mask on every vector would add work to the part that dominates long runs, and a floor should not carry work that only its last vector needs.

Calling `mapVectors` with a summing callback looks tempting, but the callback receives only the starting point and the pixels. It would have to track how far the sum has come and either mask or branch on every vector. Loading only the remaining points under a mask would avoid the overlap, but it would be a different kind of load from the one the pass does, and the floor should resemble the pass. Taking the overlapping vector directly in `sumPixelsImpl` keeps both properties.

The mapping is now needed in two places in that function, so I move the load, the mapping and the widening to 64 bits into `widePixels`. Its `odd` argument goes straight to `loadPoints`. For the last vector with step 2 it must be true, because the span then ends on the last point and reads nothing beyond it. With step 1 it is false. The `du32` tag moves along with the widening, since nothing else in `sumPixelsImpl` uses it.

The condition `count > lanes` matters for more than speed. With step 2 the odd span starts one entry before point `last`, so `last` has to be at least 1, or the index would fall below the array. The strict comparison guarantees that. The subtraction `k - last` is safe as well: when the loop ends, at most `lanes` points are left, so `k` is never below `count - lanes`. A run no longer than one vector may still reach the scalar mapping, which is also what the pass does with it.

`sumPointBitsImpl` gets the same treatment so that the two floors stay comparable. Its step 1 branch is the simple case: one more load at `count - lanes`, with the first `k - last` lanes left out. Scalar additions are much cheaper than divisions, so less is gained here. Still, with eight lanes up to seven points per run go through the scalar loop today, and that share is large when runs are short. I also issue the prefetch for this last vector, as the loads before it do.

The step 2 branch works on entries rather than points, and its last vector has the opposite parity. `entries` is odd and `lanes` is even, so the vector ending on the last entry starts on an odd one, and the points sit in the lanes that `even` clears. `hn::AndNot(even, ...)` selects exactly those. With four lanes and `count` 8, `entries` is 15 and the loop ends with `e` 12 and `k` 6. The vector starts at entry 11 and its points are entries 12 and 14. `e - last` is 1, which drops entry 11, and points 6 and 7 are each added once.

The results cannot change. The sums are unsigned 64-bit additions that wrap, so neither order nor grouping matters, and zeroed lanes contribute nothing. For the pixels this also relies on the vector mapping giving the same pixel as the scalar one, which `view_kernels.h` promises bit for bit and which the main loop already depends on. Both signatures stay as they are, so the call in `trail_floor.cpp` that chooses between `sumPixels` and `sumPointBits` needs no attention.

A test should compare both sums with a plain scalar reference for every `count` from 0 to a few times the widest vector, with both steps. That range covers an overlap of zero lanes, the largest overlap, and runs too short for the last vector. Distinct values at each point make a double count or a missed point show up. For step 2, the entries between the points should hold values that would visibly spoil the sum, so that a wrong parity is caught. Arrays ending exactly on the last point, checked with a memory sanitizer, would also confirm that the last vector reads nothing past them.

@@ -30,10 +30,32 @@
     return sum;
 }
 
+// Adds to `sum` the lanes of v from lane `skip` on. A run ends on a vector that reaches back
+// over points already summed; each point counts once, so their lanes are left out. Only that
+// last vector pays for the mask.
+HWY_INLINE hn::Vec<DU64> addFromLane(DU64 du, hn::Vec<DU64> sum, hn::Vec<DU64> v,
+                                     std::size_t skip) {
+    return hn::Add(sum, hn::IfThenZeroElse(hn::FirstN(du, skip), v));
+}
+
+// The pixels of the points from point k on, one point per lane, each coordinate taken as a
+// 32-bit unsigned value and widened to the 64 bits of the sums. `odd` is loadPoints' own.
+HWY_INLINE void widePixels(D d, const double* HWY_RESTRICT x, const double* HWY_RESTRICT y,
+                           std::size_t k, std::size_t step, bool odd, const Mapper& mapper,
+                           hn::Vec<DU64>& pixelX, hn::Vec<DU64>& pixelY) {
+    const DU32 du32;
+    const DU64 du64;
+    V wx, wy;
+    loadPoints(d, x, y, k, step, odd, wx, wy);
+    hn::Vec<DI> narrowX, narrowY;
+    mapper.map(d, wx, wy, narrowX, narrowY);
+    pixelX = hn::PromoteTo(du64, hn::BitCast(du32, narrowX));
+    pixelY = hn::PromoteTo(du64, hn::BitCast(du32, narrowY));
+}
+
 static PointSums sumPixelsImpl(const double* HWY_RESTRICT x, const double* HWY_RESTRICT y,
                                std::size_t count, std::size_t step, const ViewMapping& view) {
     const D d;
-    const DU32 du32;
     const DU64 du64;
     const std::size_t lanes = hn::Lanes(d);
     const Mapper mapper(view);
@@ -42,12 +64,21 @@
     const std::size_t full = wholeVectorPoints(count, step);
     std::size_t k = 0;
     for (; k + lanes <= full; k += lanes) {
-        V wx, wy;
-        loadPoints(d, x, y, k, step, false, wx, wy);
-        hn::Vec<DI> pixelX, pixelY;
-        mapper.map(d, wx, wy, pixelX, pixelY);
-        sumX = hn::Add(sumX, hn::PromoteTo(du64, hn::BitCast(du32, pixelX)));
-        sumY = hn::Add(sumY, hn::PromoteTo(du64, hn::BitCast(du32, pixelY)));
+        hn::Vec<DU64> pixelX, pixelY;
+        widePixels(d, x, y, k, step, false, mapper, pixelX, pixelY);
+        sumX = hn::Add(sumX, pixelX);
+        sumY = hn::Add(sumY, pixelY);
+    }
+    // The last points as the pass takes them: one vector ending on the last point, mapping
+    // some points again. At most `lanes` points are left, so k is never below `last`. Only a
+    // run of at most one vector is left to the scalar mapping.
+    if (k < count && count > lanes) {
+        const std::size_t last = count - lanes;
+        hn::Vec<DU64> pixelX, pixelY;
+        widePixels(d, x, y, last, step, step != 1, mapper, pixelX, pixelY);
+        sumX = addFromLane(du64, sumX, pixelX, k - last);
+        sumY = addFromLane(du64, sumY, pixelY, k - last);
+        k = count;
     }
     PointSums sums{sumOfLanes(du64, sumX), sumOfLanes(du64, sumY)};
     for (; k < count; k++) {
@@ -71,6 +102,16 @@
             sumX = hn::Add(sumX, hn::BitCast(du64, hn::LoadU(d, x + k)));
             sumY = hn::Add(sumY, hn::BitCast(du64, hn::LoadU(d, y + k)));
         }
+        // The last points as one vector ending on the last of them.
+        if (k < count && count > lanes) {
+            const std::size_t last = count - lanes;
+            prefetchAhead(x + last, y + last);
+            const auto bitsX = hn::BitCast(du64, hn::LoadU(d, x + last));
+            const auto bitsY = hn::BitCast(du64, hn::LoadU(d, y + last));
+            sumX = addFromLane(du64, sumX, bitsX, k - last);
+            sumY = addFromLane(du64, sumY, bitsY, k - last);
+            k = count;
+        }
     } else if (lanes % 2 == 0 && count > 0) {
         // Whole vectors of entries from an even one on, the odd entries masked out: reading
         // them costs nothing more, since they share the cache lines of the points.
@@ -84,8 +125,21 @@
             sumY = hn::Add(sumY, hn::And(hn::BitCast(du64, hn::LoadU(d, y + e)), even));
         }
         k = e / 2;
+        // The last points as one vector ending on the last entry. `entries`, 2 * count - 1, is
+        // odd and `lanes` even, so it starts on an odd entry: its points are in the lanes that
+        // `even` masks out.
+        if (entries > lanes) {
+            const std::size_t last = entries - lanes;
+            prefetchAhead(x + last, y + last);
+            const auto bitsX = hn::BitCast(du64, hn::LoadU(d, x + last));
+            const auto bitsY = hn::BitCast(du64, hn::LoadU(d, y + last));
+            sumX = addFromLane(du64, sumX, hn::AndNot(even, bitsX), e - last);
+            sumY = addFromLane(du64, sumY, hn::AndNot(even, bitsY), e - last);
+            k = count;
+        }
     }
     PointSums sums{sumOfLanes(du64, sumX), sumOfLanes(du64, sumY)};
+    // Left here: a run whose entries do not fill one vector, and step 2 on one-lane vectors.
     for (; k < count; k++) {
         sums.x += std::bit_cast<std::uint64_t>(x[k * step]);
         sums.y += std::bit_cast<std::uint64_t>(y[k * step]);
